The parser fuzz target drives the parser with `parse_next` alone, so `next_element` is never exercised on arbitrary bytes. Its contract is that it stops at the next start or empty-element tag or at the end of the document, and checks everything it passes over as `parse_next` does. A mistake there could accept malformed input or misplace the cursor unnoticed. For every fuzzed input, the target should confirm that `next_element` delivers the same tags, the same end and the same error message as item-by-item parsing, with and without the quick ways, and should abort on a difference.

The target builds one `XmlParser`, resets it and calls `parse_next` until it returns `document_end` or throws. Around each call it checks the cursor, the progress and the balance of open tags, and at the end it compares two traces, one for each value of `Ways`. Those traces are also built from `parse_next` calls. `next_element` is therefore a public entry point that this target never reaches, although its header comment promises that every item passed over is checked as `parse_next` checks it.

That promise is the kind that fuzzing suits. `next_element` discards the items between two tags, so a caller cannot see whether an unmatched end tag or stray text among them was noticed. If it skipped a check, the caller would simply receive the next tag or the end. The only reliable reference is `parse_next` on the same bytes, and the main loop already runs it.

I want the comparison to run in lockstep with that loop. A small class, `TagReader`, holds its own `XmlInput` and `XmlParser` over the same text and advances only through `next_element`. When the main loop has a start tag or an empty-element tag, each reader takes one step and must arrive at the same place. The alternative that the code suggests is another trace function beside `parser_trace`, with the two strings compared at the end. It would have to filter the item trace down to tags, and it would report only that two long texts differ. In lockstep, the failure names the property that differs at the first tag where it happens.

After a step I compare the returned kind, the cursor, `line()` and `open_tag_count()`. The cursors can be compared directly as pointers, because both `XmlInput` objects view the same bytes. For a tag I also compare the element name, the attributes in order and `tag_has_ampersand()`. At `document_end` I leave those three out: they describe the last tag, and it has already been compared. The attributes are spans of pairs of string views, so `std::ranges::equal` compares names and values by content, which needs `<algorithm>`.

Errors need handling in both directions. If `next_element` throws while `parse_next` has delivered a tag or the end, the reader must catch the exception itself. Otherwise the outer handler would treat it as an ordinary rejection, and a known message would pass as success. In the opposite case, when `parse_next` throws, the items since the last tag were not tags, so one more `next_element` call has to meet the same malformed item and throw the same `what()`. A message cut short at a NUL byte is cut in the same way on both sides, so comparing the two texts stays valid. I do not compare the cursor after an error, since the header comment of `next_element` says nothing about where it stands then.

Take the input `<a> <b/></a>`, which is 12 bytes long. Today the loop sees a start tag ending at offset 3, the space, an empty-element tag ending at offset 8, the end tag, and then `document_end` at offset 12. `next_element` is not called at all. With the readers in place, each of them must return `start_tag` with its cursor at 3, `empty_tag` at 8 and `document_end` at 12, with one tag open after each of the first two steps and none at the end.

Now take `<a></b>`. Today `parse_next` delivers `<a>` and then rejects the end tag, and the handler only checks that the message is a known one. With the readers, the first step matches at offset 3, and after the rejection each reader must throw the same text. A `next_element` that passed over `</b>` silently and returned `document_end` would go unnoticed today, and would then abort with "next_element accepted what parse_next rejects".

I run two readers, one for each value of `Ways`, because `next_element` may take different paths depending on that choice. The main parser uses the default, `quick_and_general`, and the existing trace comparison already ties its results to those of `general_only`, so it can serve as the reference for both readers. The existing check that the end stays the end gets a counterpart: after the extra `parse_next` call, each reader is asked once more and must again report `document_end` in the same state.

The cost is two further passes over each input, which is acceptable for a fuzz target that already parses the text three times. None of the present checks is loosened. The comment at the top of the file lists what the target verifies, so it has to mention the new property. The inputs worth keeping in a corpus are those with comments, references or mismatched end tags between two tags, since those are the items that `next_element` passes over.

@@ -1,8 +1,10 @@
 // The parser over arbitrary bytes: every item is consumed or rejected with
 // one of its messages, the cursor only moves forward and stays inside the
-// input, every call makes progress, the state it reports is consistent, and
-// its quick ways report exactly what its general way reports.
+// input, every call makes progress, the state it reports is consistent, its
+// quick ways report exactly what its general way reports, and next_element
+// finds the tags, the end and the errors that parse_next finds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,50 @@
     }
 }
 
+// Reads the text from tag to tag with next_element, in step with a parser
+// that reads the same text item by item.
+class TagReader {
+public:
+    TagReader(std::string_view text, orv::XmlParser::Ways ways) : input_(text), parser_(ways) {
+        parser_.reset(input_);
+    }
+
+    // To be called when the other parser has delivered a tag or the end.
+    void expect(TokenKind kind, const orv::XmlParser& items, const orv::XmlInput& at) {
+        try {
+            if (parser_.next_element(input_) != kind) orv::fuzz::fail("next_element returned another kind");
+        } catch (const orv::Error& e) {
+            orv::fuzz::fail("next_element rejected what parse_next accepts: " + std::string(e.what()));
+        }
+        if (input_.cursor != at.cursor) orv::fuzz::fail("next_element stopped at another place");
+        if (parser_.line() != items.line()) orv::fuzz::fail("next_element reports another line");
+        if (parser_.open_tag_count() != items.open_tag_count())
+            orv::fuzz::fail("next_element leaves other tags open");
+        if (kind == TokenKind::document_end) return;
+        if (parser_.element_name() != items.element_name()) orv::fuzz::fail("next_element found another name");
+        if (!std::ranges::equal(parser_.attributes(), items.attributes()))
+            orv::fuzz::fail("next_element found other attributes");
+        if (parser_.tag_has_ampersand() != items.tag_has_ampersand())
+            orv::fuzz::fail("next_element misreports an ampersand");
+    }
+
+    // To be called when the other parser has thrown.
+    void expect_error(std::string_view message) {
+        try {
+            parser_.next_element(input_);
+        } catch (const orv::Error& e) {
+            if (message != e.what())
+                orv::fuzz::fail("next_element fails with another message: " + std::string(e.what()));
+            return;
+        }
+        orv::fuzz::fail("next_element accepted what parse_next rejects");
+    }
+
+private:
+    orv::XmlInput input_;
+    orv::XmlParser parser_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +91,11 @@
     if ((kind == TokenKind::document_end) != (input.cursor == input.end)) orv::fuzz::fail("reset misreports the end");
     std::size_t items = 0;
     std::size_t open = 0;
+    TagReader tag_readers[] = {{text, orv::XmlParser::Ways::quick_and_general},
+                               {text, orv::XmlParser::Ways::general_only}};
+    const auto step_tag_readers = [&] {
+        for (TagReader& reader : tag_readers) reader.expect(kind, parser, input);
+    };
     try {
         for (;;) {
             const char* const before = input.cursor;
@@ -69,9 +120,12 @@
                 default: break;
             }
             if (parser.open_tag_count() != open) orv::fuzz::fail("the open tags do not balance");
+            if (kind == TokenKind::start_tag || kind == TokenKind::empty_tag) step_tag_readers();
         }
+        step_tag_readers();
         // The end stays the end.
         if (parser.parse_next(input) != TokenKind::document_end) orv::fuzz::fail("an item after the end");
+        step_tag_readers();
     } catch (const orv::Error& e) {
         // what() ends at the first NUL byte, so a message that quotes input
         // holding one (a repeated attribute name) is cut short there.
@@ -80,6 +134,7 @@
             text.find('\0') != std::string_view::npos && text.find(message) != std::string_view::npos;
         if (!orv::fuzz::known_load_message(message) && !cut_at_nul)
             orv::fuzz::fail("unknown message: " + std::string(message));
+        for (TagReader& reader : tag_readers) reader.expect_error(message);
     }
     if (orv::test::parser_trace(text, orv::XmlParser::Ways::quick_and_general) !=
         orv::test::parser_trace(text, orv::XmlParser::Ways::general_only))
